The return road fixture runs with one fixed setup: the synchronizer clears its queues after each triple and holds one item per input, and the delivery queue holds six. It also feeds only whole scans, always in the same order. Other synchronizer modes and limits are therefore never exercised together with the delivery queue. Let a test choose these settings and feed single returns, with today's setup as the default. Cover a delivery queue limited to one triple, returns arriving in bursts, a max return that starts one scan ahead, and a synchronizer that keeps its items.

`ReturnRoad` wires a `TupleSync` to an `Async` queue, and both get their settings from member initialisers: `Policy{1, 1}` for the synchronizer and `6` for the queue. The constructor takes no arguments, so a test that says `ReturnRoad road;` gets exactly this setup and has no means of asking for another.

The second restriction is in `scan`. It builds the max, first and last clouds for one sequence number and passes them to slots 0, 1 and 2 in that order. A real sensor driver can probably deliver several max clouds before the matching first and last clouds appear. The fixture has no call for that, so a test would have to go to `road.sync` and build each cloud by hand.

The gap matters because `BasicTuple` has three modes. Mode 1 empties every input queue after an emission, mode 2 removes one front item from each, and mode 0 leaves them alone. Mode 0 does have a test, but it builds its own `Sync` with `Policy{0, 1}` and involves no delivery queue. Mode 2 and larger input limits have no place in the fixture at all.

I give the constructor two defaulted parameters, the policy and the queue limit, and initialise `sync` and `queue` from them. The defaults are `Policy{Policy::Clear, 1}` and 6. `Policy::Clear` is 1, so these are the same values as before, and `ReturnRoad road;` still compiles and still means the same setup. I mark the constructor `explicit`, because a policy alone could otherwise convert to a road implicitly.

The alternative is a second fixture for each mode, or a bare `TupleSync` as in the mode 0 test. A second fixture would duplicate the wiring between the two components, and that wiring is what these cases are meant to exercise. A bare synchronizer would leave out the hand-off to the worker thread. Parameters on the existing struct keep one wiring for all cases.

For single returns I add a member template `feed<I>`, which builds the cloud for input `I`, passes it to the matching slot and gives back the address of its Cartesian column. `scan` then becomes three calls of `feed` and returns the address from the first one. The ids move into a small array indexed by `I`, still spelled `s_max`, `s_first` and `s_last`, so the clouds carry the same sensor ids as today. The slot still receives an lvalue cloud and queues a copy that shares the columns, so the returned address still identifies the max column that was fed.

The new cases need to know which scan each member of a triple came from, since in mode 0 the three numbers can legitimately differ. A single sequence per delivery would hide that. I therefore record a `Triple`, an array of three sequence numbers in the order max, first, last, through one helper that connects to the queue's output. This needs `<array>`.

Bursts show the mode 2 behaviour well. With `Policy{Policy::PopFront, 3}` I feed max clouds 1 to 3, then first clouds 1 to 3, then last clouds 1 to 3. Last cloud 1 completes the set, so 1, 1, 1 goes out and each input loses its front item; last clouds 2 and 3 then complete the next two triples. The expected record is three matching triples in order. Under today's fixed setup the same order of calls would leave only max 3 and first 3 in their queues, and last 1 would go out with them as the triple 3, 3, 1.

The input limit deserves its own case. With mode 2 and limit 2, I feed max clouds 1 to 3 and then only first and last clouds 2 and 3. The third max cloud makes its queue longer than 2, so max 1 is dropped and 2 is at the front. The record should be 2, 2, 2 and then 3, 3, 3. If the trim took the newest item instead, or did not happen, the first recorded triple would begin with 1.

Mode 0 across the whole road emits more often than once per scan. With limit 1, scan 1 produces 1, 1, 1 on its last slot call. During scan 2 every slot call finds all three inputs filled, so the triples 2, 1, 1, then 2, 2, 1, then 2, 2, 2 follow. That is four triples in total, which fit in the delivery queue of 6 even if the worker has not started on any of them, so no overflow can disturb the expectation.

The delivery queue limit needs a parked consumer, otherwise the number of drops depends on timing. I connect one subscriber that parks on the gate for scan 0 and the recording subscriber after it; slots run in connection order, so scan 0 is recorded once the gate opens. With limit 1, scan 1 waits in the queue and scans 2, 3 and 4 each push out the older one. I expect 3 overflows and the record 0, 0, 0 followed by 4, 4, 4. With the default of 6, those four waiting scans would cause no overflow at all.

Lifetime and waiting need some care. The tracker has to outlive the road, because the worker writes into it until the queue's destructor joins the thread, so I declare the tracker first and put the road in an inner scope. Tuples still queued when destruction begins are not delivered, so each test waits for the expected number of triples before it leaves the scope. An unexpected extra triple in the middle would still shift the sequence and fail the comparison.

The comment at the top names mode 1, limit 1 and limit 6 as the setup. That stays true as the default, but some tests now choose other values, so I say so there. The existing checks keep their expectations, because they use the default road and `scan` feeds the same three clouds in the same order.

@@ -1,7 +1,9 @@
 // The return road of a multi-return sensor: three return clouds joined by a TupleSync (mode 1, limit 1)
-// and handed to an Async queue (limit 6) whose worker feeds the consumer.
+// and handed to an Async queue (limit 6) whose worker feeds the consumer. These settings are the default;
+// some tests choose another policy or queue limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 using Scan = CloudXYZFjordI;
 using Policy = synchronizers::BasicTuple<Scan, Scan, Scan>;
+using Triple = std::array<std::uint64_t, 3>;  // sequence numbers of the max, first and last cloud
+
+constexpr const char* kReturnIds[] = {"s_max", "s_first", "s_last"};  // sensor id by synchronizer input
 
 Scan makeCloud(const std::string& id, std::uint64_t seq) {
   SoA<CartF, PolarF, IntensityF> s;
@@ -37,24 +42,40 @@
 };
 
 struct ReturnRoad {
-  TupleSync<Policy, Scan, Scan, Scan> sync{Policy{1, 1}};
-  Async<Scan, Scan, Scan> queue{6};
+  TupleSync<Policy, Scan, Scan, Scan> sync;
+  Async<Scan, Scan, Scan> queue;
   int overflows = 0;
 
-  ReturnRoad() {
+  explicit ReturnRoad(const Policy& policy = Policy{Policy::Clear, 1}, std::uint64_t queueLimit = 6)
+      : sync(policy), queue(queueLimit) {
     sync.outputSignal.connect([this](Scan a, Scan b, Scan c) { queue(std::move(a), std::move(b), std::move(c)); });
     queue.overflowSignal.connect([this] { ++overflows; });
   }
+  // Feeds a single return (input I: 0 max, 1 first, 2 last) of one scan; returns the cloud's column.
+  template <std::size_t I>
+  const void* feed(std::uint64_t seq) {
+    Scan cloud = makeCloud(kReturnIds[I], seq);
+    const void* column = &cloud.column<CartF>();
+    sync.slot<I>(cloud);
+    return column;
+  }
   // Feeds one scan; returns the max cloud's column so the test can check it arrives uncopied.
   const void* scan(std::uint64_t seq) {
-    Scan max = makeCloud("s_max", seq);
-    const void* column = &max.column<CartF>();
-    sync.slot<0>(max);
-    sync.slot<1>(makeCloud("s_first", seq));
-    sync.slot<2>(makeCloud("s_last", seq));
+    const void* column = feed<0>(seq);
+    feed<1>(seq);
+    feed<2>(seq);
     return column;
   }
 };
+
+// Records which scan each cloud of a delivered triple came from.
+void recordTriples(ReturnRoad& road, Tracker<std::vector<Triple>>& seen) {
+  road.queue.outputSignal.connect([&seen](Scan max, Scan first, Scan last) {
+    const Triple triple{{max.part<Sequence>().sequence, first.part<Sequence>().sequence,
+                         last.part<Sequence>().sequence}};
+    seen.update([&triple](auto& s) { s.push_back(triple); });
+  });
+}
 
 }  // namespace
 
@@ -97,6 +118,27 @@
   EXPECT_EQ(d.maxColumns[1], fed[3]);
 }
 
+TEST(ReturnRoad, QueueLimitOneKeepsTheNewestTriple) {
+  Gate gate;
+  Tracker<std::vector<Triple>> seen;
+  int overflows = 0;
+  {
+    ReturnRoad road(Policy{Policy::Clear, 1}, 1);
+    road.queue.outputSignal.connect([&gate](Scan max, Scan, Scan) {
+      if (max.part<Sequence>().sequence == 0) gate.park();
+    });
+    recordTriples(road, seen);
+    road.scan(0);
+    gate.waitParked();  // the worker holds triple 0
+    for (std::uint64_t seq = 1; seq <= 4; ++seq) road.scan(seq);
+    overflows = road.overflows;
+    gate.open();
+    seen.waitFor([](const auto& s) { return s.size() >= 2; });
+  }
+  EXPECT_EQ(seen.get(), (std::vector<Triple>{{0, 0, 0}, {4, 4, 4}}));
+  EXPECT_EQ(overflows, 3);
+}
+
 TEST(ReturnRoad, ConsumerErrorComesBackOnceAtTheNextTriple) {
   Tracker<std::vector<std::uint64_t>> seen;
   ReturnRoad road;
@@ -124,6 +166,45 @@
   road.sync.slot<0>(makeCloud("s_max", 100));
   EXPECT_NO_THROW(road.scan(seq));
   EXPECT_EQ(seen.get(), (std::vector<std::uint64_t>{0}));  // the worker has ended for good
+}
+
+TEST(ReturnRoad, PopFrontPairsReturnsArrivingInBursts) {
+  Tracker<std::vector<Triple>> seen;
+  {
+    ReturnRoad road(Policy{Policy::PopFront, 3});
+    recordTriples(road, seen);
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) road.feed<0>(seq);
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) road.feed<1>(seq);
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) road.feed<2>(seq);
+    seen.waitFor([](const auto& s) { return s.size() >= 3; });
+  }
+  EXPECT_EQ(seen.get(), (std::vector<Triple>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+}
+
+TEST(ReturnRoad, InputLimitDropsTheOldestSurplusReturn) {
+  Tracker<std::vector<Triple>> seen;
+  {
+    ReturnRoad road(Policy{Policy::PopFront, 2});
+    recordTriples(road, seen);
+    // The max return starts one scan ahead: its cloud 1 has no partners and is trimmed by cloud 3.
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) road.feed<0>(seq);
+    for (std::uint64_t seq = 2; seq <= 3; ++seq) road.feed<1>(seq);
+    for (std::uint64_t seq = 2; seq <= 3; ++seq) road.feed<2>(seq);
+    seen.waitFor([](const auto& s) { return s.size() >= 2; });
+  }
+  EXPECT_EQ(seen.get(), (std::vector<Triple>{{2, 2, 2}, {3, 3, 3}}));
+}
+
+TEST(ReturnRoad, KeepDeliversATripleForEachReturnOnceFilled) {
+  Tracker<std::vector<Triple>> seen;
+  {
+    ReturnRoad road(Policy{Policy::Keep, 1});
+    recordTriples(road, seen);
+    road.scan(1);
+    road.scan(2);
+    seen.waitFor([](const auto& s) { return s.size() >= 4; });
+  }
+  EXPECT_EQ(seen.get(), (std::vector<Triple>{{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}}));
 }
 
 TEST(ReturnRoad, SubscribersCannotTakeQueuedCloudsAway) {
